The test for an inhibitor destroyed before logind answers can pass without a late answer ever being sent, because dropping the unsent reply also releases the lock. It should fail when the lock is not still held beforehand or the reply cannot be sent, so that a pass really covers the late descriptor.

AnswerNow sends the held reply over the connection named by heldConnection, ignores what send returns, and then resets heldAnswer. That reset drops the descriptor inside the reply. The test goes on to wait until LastLockReleased is true, but an unsent reply leads to the same hang-up as a reply that was sent and properly closed. The check therefore cannot tell "the late descriptor was closed" from "there was no late descriptor".

Suppose send returns false, for instance because the named connection is gone. With the present lines the result is lost, heldAnswer becomes an empty message, the last write end closes, and the test passes. With the new lines AnswerNow returns false and QVERIFY stops the test there. When send returns true, AnswerNow returns true and the test continues to the same five-second wait as before.

The starting point needs pinning down too. After the inhibitor is deleted, the held reply should be the one thing keeping the write end open. If the lock were already released at that moment, the final wait would succeed at once, whatever the late answer did. So I check first that readEnds has exactly one entry and that LastLockReleased is still false. The count comes first because LastLockReleased probably looks at the last entry of readEnds and needs one to exist.

I considered keeping heldAnswer when sending fails, so that the final wait would time out. That would report a stuck lock five seconds later and point at SleepInhibitor instead of the stand-in, so returning the result is clearer. The reply is still dropped in both cases, because the fake must not keep a copy of its own. A true result means only that Qt accepted the message for sending, not that anyone received it. I do not ask for more, since the inhibitor is already gone and its connection may be closed by then; in that case, too, the descriptor must not stay open.

@@ -102,13 +102,17 @@
     }
 
 public:
-    void AnswerNow()
+    // False when the connection did not accept the held reply for sending. True does not say that
+    // anyone received it.
+    bool AnswerNow()
     {
         // Sends on the same connection the held call arrived on.
-        QDBusConnection(heldConnection).send(heldAnswer);
+        const bool sent = QDBusConnection(heldConnection).send(heldAnswer);
         // Drops this object's reference to the reply and the descriptor inside it, so only the
-        // receiver's copy can keep the lock.
+        // receiver's copy can keep the lock. This releases the lock of an unsent reply as well,
+        // which is why the caller has to look at the result.
         heldAnswer = QDBusMessage();
+        return sent;
     }
 
 private:
@@ -398,8 +402,13 @@
     // outstanding.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->calls.size() == 1, 10000);
     delete inhibitor;
-    // The answer, with its descriptor, arrives after the inhibitor is gone.
-    m_fake->AnswerNow();
+    // The kept answer alone still holds the lock. Were it released already, the last check below
+    // would pass whatever became of the late descriptor.
+    QCOMPARE(m_fake->readEnds.size(), 1);
+    QVERIFY(!m_fake->LastLockReleased());
+    // The answer, with its descriptor, is sent after the inhibitor is gone. An answer that could
+    // not be sent would release the lock too and prove nothing.
+    QVERIFY(m_fake->AnswerNow());
     // Whatever in the process received the late descriptor must have closed it.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->LastLockReleased(), 5000);
 }
